Opening a terminal holds up all the others. `pty_spawn` keeps the registry locked while it looks up the workspace folder, starts the shell and types the command, and typing alone may wait five seconds without progress. Input, resizing and closing of other terminals wait meanwhile.

A slow start should delay only its own caller. If the application closes or the page is replaced during a start, that start must be refused with the existing texts and its session not registered. A start that fails or is refused after its program was launched must also end that program, which today is merely let go.

`pty_spawn` takes the registry's guard right after it makes the id and keeps it until it returns. Everything `pty_spawn_session` does therefore happens under that lock: opening the pseudo-terminal, looking at the folders, starting the program and typing the command. Only the first checks and the final `emplace` need the registry at all.

Two of those steps have no short bound. `is_directory(workspace)` has to ask the file system, and on a mount that no longer answers this can hang. `write_all_fd` gets `kStall`, which is 5000 ms, and that is a limit on time without progress rather than on the whole write, so a program that reads slowly can stretch it further. The other terminal commands lock the same manager to find their session, so they stand still for as long as one start does.

There is a second weakness in the same lines. Once `start_on_terminal` has succeeded, three things can still fail: cloning the writer descriptor, typing the command and cloning the reader. Each of these returns early and lets the local `PtyChild` go out of scope, and releasing a `PtyChild` is documented as never ending the program. The master closes too, which hangs the terminal up, but a program that ignores the hangup keeps running although the caller was told that the start failed.

I split the start in two. `start_terminal` does the work that may take long and knows nothing of a registry. `keep_terminal` starts the output thread, puts the session in the map and announces it, none of which waits for the new program. `pty_spawn` locks once to ask whether a start is allowed, unlocks, runs `start_terminal`, and locks again for `keep_terminal`.

The alternative the code suggests is to hand the typed command to the `WriteQueue`, since the session's thread already writes queued input. That would take the typing out from under the lock, but the folder lookup and the program start would still be there. It would also change the answer: a command that cannot be typed makes the start fail today, whereas with the queue the caller would already hold an id. I prefer to keep that error where it is.

Giving up the lock in the middle opens a window that the present code does not have. The application may close, or the page may be replaced, between the two locks, and a replacement takes out only the sessions it finds in the map. So the second lock checks again: `closed` gives `kRegistryClosed`, and a changed page gives `kPageReplaced`. These are the texts the first check already uses.

For the second page check I compare the registry's page number with the one remembered under the first lock, instead of calling `starts_for_this_page` again. That function accepts any page when the thread runs no page's call, so a start made by the host itself could be registered under a newer page than the one it began in. When a page's call is running, the first check has established that its page equals the registry's, so an unchanged number covers that case as well.

A concrete case is a registry at page 0 and a start that is still typing when the page is reloaded. Under the present lines the reload waits for the lock, then finds the finished session in the map. Under the new lines the reload proceeds at once and the registry moves to page 1. The start then finds 1 where it remembered 0, answers `kPageReplaced`, and no session is added. The sweep of the old page's processes probably reaches that program too, but the start does not depend on it.

Ending the program belongs to `StartedTerminal`. Its destructor kills the session's processes as long as it still owns the session, and `keep_terminal` moves the session out, which leaves a null pointer and nothing to kill. This covers a failed write, both refusals and a poisoned registry at the second lock without a separate cleanup on each path. In `pty_spawn` the second guard is declared after `started`, so on a refusal the lock is released before the kill runs.

I also clone the reader and writer descriptors before the program starts. Neither clone needs the program, and once both exist the only error that `start_terminal` can return after the launch is the one from typing. The typing goes through `master` instead of the writer's clone. The clone is a duplicate made with `F_DUPFD_CLOEXEC`, so both refer to the same open terminal and the write behaves as before. No output thread exists at that point, so nobody else writes to it.

For an ordinary start the caller gets what it gets now. With the command `make test` the text typed is still `clear && make test` followed by a newline, and it is still written before anything reads the terminal's output. The `kAgentStarted` event still comes after the session is in the map, while the registry is held, and the id is returned afterwards. The folder rule is also the same: the workspace, else the home folder, else none. It only moves into `start_folder`.

Now take a shell that stops accepting input partway through a long command of several lines. Under both versions the start fails with the error from `write_all_fd` once 5000 ms pass without progress. Under the present lines a resize of another terminal issued during that time waits for it, and the shell is only released afterwards. Under the new lines the resize gets the lock immediately, and the shell's session is killed when the start gives up.

`pty_spawn_session` is declared in the header, so it stays with the same signature and becomes the two steps in sequence on a map the caller already holds. `pty_spawn` no longer goes through it, because it needs to unlock between the steps. One consequence is that two starts can now overlap. They share no state in `start_terminal`, and `spawn_process` is probably already used from several threads, since the host starts agents through it too, but that should be checked.

A test should use a `SHELL` program that never reads its input, together with a command of many lines, and resize an existing terminal while the start is stuck; the resize has to return well before the start does. A second one should set `closed`, or raise `page`, during such a start, let the program resume reading, and expect the matching refusal, an unchanged map and no surviving process. A third should let the typing stall with a program that ignores SIGHUP and check that it is gone after the error.

@@ -30,7 +30,7 @@
 constexpr uint16_t kStartRows = 40;
 constexpr uint16_t kStartCols = 120;
 // How long the typed command of a new session may make no progress before
-// the start gives up.
+// the start gives up and ends the program.
 constexpr std::chrono::milliseconds kStall{5000};
 
 std::string debug_quoted(std::string_view s) {
@@ -52,6 +52,14 @@
   const char* v = std::getenv("SHELL");
   if (v && is_valid_utf8(v)) return v;
   return "/bin/zsh";
+}
+
+// The folder a terminal starts in: the workspace when it is a folder, else the
+// home folder, else (none) the host's own.
+std::optional<std::string> start_folder(const std::string& workspace) {
+  if (is_directory(workspace)) return workspace;
+  if (std::string home = home_dir(); is_directory(home)) return home;
+  return std::nullopt;
 }
 
 struct OpenedPty {
@@ -92,6 +100,20 @@
   return copy;
 }
 
+// A terminal whose program runs, but which no registry holds yet and whose
+// output nothing reads yet. Its program ends with it unless the session is
+// moved out, so that a start that fails or is refused leaves nothing running.
+struct StartedTerminal {
+  PtyFd reader;
+  std::shared_ptr<PtySession> session;
+
+  StartedTerminal(PtyFd r, std::shared_ptr<PtySession> s) : reader(std::move(r)), session(std::move(s)) {}
+  StartedTerminal(StartedTerminal&&) = default;
+  ~StartedTerminal() {
+    if (session) (void)session->killer.kill();
+  }
+};
+
 // Starts the program on the terminal: a new session whose controlling terminal
 // is the slave (opened by path right after setsid), standard streams on it,
 // default signal dispositions, in `cwd` when given.
@@ -148,6 +170,45 @@
   }
 }
 
+// Opens a terminal, starts its program and types the command into it. This may
+// take long (a folder on a stuck mount, a program that does not read), so
+// pty_spawn does not hold the registry meanwhile.
+Result<StartedTerminal> start_terminal(const std::string& workspace, const std::optional<std::string>& command) {
+  auto opened = open_pty(kStartRows, kStartCols);
+  if (!opened) return std::move(opened).take_error();
+  OpenedPty pty = std::move(opened).value();
+  // The descriptors come first: once the program runs, only typing can fail.
+  auto writer_fd = clone_fd(pty.master);
+  if (!writer_fd) return std::move(writer_fd).take_error();
+  auto reader = clone_fd(pty.master);
+  if (!reader) return std::move(reader).take_error();
+
+  auto child = start_on_terminal(terminal_shell(), pty.slave_path, start_folder(workspace), workspace);
+  if (!child) return std::move(child).take_error();
+  pty.slave.reset();
+
+  auto input = std::make_shared<WriteQueue>(std::move(writer_fd).value(), describe_write_failure);
+  StartedTerminal terminal(std::move(reader).value(),
+                           std::make_shared<PtySession>(std::move(pty.master), input, std::move(child).value()));
+  if (command) {
+    const std::string typed = "clear && " + *command + "\n";
+    if (auto w = write_all_fd(terminal.session->master.get(), typed, kStall); !w) return std::move(w).take_error();
+  }
+  return terminal;
+}
+
+// Takes a started terminal into the registry's map (its lock held). From now
+// on the session's output thread reads from the terminal and writes to it.
+void keep_terminal(Sessions& sessions, const std::string& id, const std::string& workspace, StartedTerminal terminal,
+                   AppHandle app) {
+  start_detached([app, id, input = terminal.session->input,
+                  fd = std::make_shared<PtyFd>(std::move(terminal.reader))]() mutable {
+    pty_session_loop(std::move(app), std::move(id), std::move(*fd), std::move(input));
+  });
+  sessions.emplace(id, std::move(terminal.session));
+  emit_ignoring_failure(app, events::kAgentStarted, serialize_pty_event(id, workspace));
+}
+
 }  // namespace
 
 // ---- descriptors, writer, child ----
@@ -253,50 +314,34 @@
 
 Status pty_spawn_session(Sessions& sessions, const std::string& id, const std::string& workspace,
                          const std::optional<std::string>& command, AppHandle app) {
-  auto opened = open_pty(kStartRows, kStartCols);
-  if (!opened) return std::move(opened).take_error();
-  OpenedPty pty = std::move(opened).value();
-
-  const std::string program = terminal_shell();
-  // The workspace when it is a folder, else the home folder, else the host's own.
-  std::optional<std::string> cwd;
-  if (is_directory(workspace)) {
-    cwd = workspace;
-  } else if (std::string home = home_dir(); is_directory(home)) {
-    cwd = home;
-  }
-  auto started = start_on_terminal(program, pty.slave_path, cwd, workspace);
+  auto started = start_terminal(workspace, command);
   if (!started) return std::move(started).take_error();
-  PtyChild child = std::move(started).value();
-  pty.slave.reset();
-
-  auto writer_fd = clone_fd(pty.master);
-  if (!writer_fd) return std::move(writer_fd).take_error();
-  if (command) {
-    const std::string typed = "clear && " + *command + "\n";
-    if (auto w = write_all_fd(writer_fd->get(), typed, kStall); !w) return w;
-  }
-  auto reader = clone_fd(pty.master);
-  if (!reader) return std::move(reader).take_error();
-  // From now on the session's output thread writes to the terminal.
-  auto input = std::make_shared<WriteQueue>(std::move(writer_fd).value(), describe_write_failure);
-  start_detached([app, id, input, fd = std::make_shared<PtyFd>(std::move(reader).value())]() mutable {
-    pty_session_loop(std::move(app), std::move(id), std::move(*fd), std::move(input));
-  });
-
-  sessions.emplace(id, std::make_shared<PtySession>(std::move(pty.master), input, std::move(child)));
-  emit_ignoring_failure(app, events::kAgentStarted, serialize_pty_event(id, workspace));
+  keep_terminal(sessions, id, workspace, std::move(started).value(), std::move(app));
   return ok_status();
 }
 
 Result<std::string> pty_spawn(PtyManager& manager, const AppHandle& app, const std::string& workspace,
                               const std::optional<std::string>& command) {
   std::string id = new_uuid_v4();
+  // The registry is held to ask whether a session may start and to take it in,
+  // not in between: a slow start holds up no other terminal.
+  std::uint64_t page = 0;
+  {
+    auto guard = manager.lock();
+    if (!guard) return std::move(guard).take_error();
+    if ((*guard)->closed) return err(kRegistryClosed);
+    if (!starts_for_this_page(**guard)) return err(kPageReplaced);
+    page = (*guard)->page;
+  }
+  auto started = start_terminal(workspace, command);
+  if (!started) return std::move(started).take_error();
+  // Asked again, for the sessions may have been taken out meanwhile. A refusal
+  // lets go of the registry first, then ends the program (with `started`).
   auto guard = manager.lock();
   if (!guard) return std::move(guard).take_error();
   if ((*guard)->closed) return err(kRegistryClosed);
-  if (!starts_for_this_page(**guard)) return err(kPageReplaced);
-  if (auto s = pty_spawn_session(**guard, id, workspace, command, app); !s) return std::move(s).take_error();
+  if ((*guard)->page != page) return err(kPageReplaced);
+  keep_terminal(**guard, id, workspace, std::move(started).value(), app);
   return id;
 }
 
